Number fields understand only plain ASCII characters. Digits typed with an East Asian input method in full-width form, a number pasted with the typographic minus sign, or one with a no-break space beside it either reads as 0, stops short or is refused, although it looks correct on screen. A silently wrong value is worse than an error. Please read full-width digits, signs, points and exponent letters, the typographic minus, and no-break, figure and ideographic spaces like their plain counterparts. Blanks between digits must still be refused where the whole text has to be a number, and plain ASCII text must read as it does today.

The scanner behind the number functions compares every character with ASCII literals. isBlank knows the space, the tab and the two line-break characters, isDigit accepts only u'0' to u'9', and the sign, the decimal point and the exponent letter are each tested against their ASCII code. Any other character ends the number, even one that looks the same to the user.

That matters because such characters reach a text field in ordinary ways. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, with matching forms of the sign, the point and the letter E. A spreadsheet or typeset document may supply U+2212 as its minus sign, and a no-break space often stands where numbers are grouped or padded.

The worst result is the quiet one. For "−5" with U+2212, scanNumber finds no blank, no sign and no digit, so anyDigit stays false, the collected text is cleared and the end is 0. The header documents that LeadingNumber gives 0 when a text does not begin with a number, so the field reads as 0 and not as -5. NumericValue is used for clock seconds, configuration values and a grid row, and there a 0 can pass for a real entry. WholeNumber at least returns nothing for the same text.

A second form of the problem is a number that stops short. With a no-break space between 1 and 234, today's scan collects "1" and ends at position 1, because U+00A0 is not a blank to isBlank. With an ordinary space in the same position, skipBlanks runs after the first digit and the scan collects "1234". The two texts look identical and give 1 and 1234. Once the no-break space counts as a blank, both give 1234.

I want to solve this where a character is first looked at. A small function, asciiForm, maps one QChar to the ASCII character it stands for: ASCII maps to itself, the accepted variants map to their plain form, and everything else maps to NUL. Since NUL is neither a blank, a digit, a sign, a point nor an exponent letter, an unknown character ends the number exactly as it does now. isBlank and isDigit can then take a char and keep their simple comparisons.

The alternative is to normalise the whole text before scanning, for instance with QString's compatibility normalisation. I decide against it for two reasons. That normalisation also turns superscript digits into ordinary ones, so "10²" would become 102, which is a far worse misreading than stopping at 10. It can also change the length of the text, whereas scanNumber returns a position that WholeNumber uses to index the text it was given. Mapping one character to one character keeps that position valid.

Using QChar's own digit classification is tempting too, but it would accept the decimal digits of every script. Those scripts may bring their own decimal and grouping marks, which the scanner would not know, so a number could be read halfway. The full-width forms are a complete set with one counterpart for each ASCII character that a number uses, so I can support them from the sign to the exponent. I also leave the en dash out, because it is a punctuation mark for ranges and not a minus sign.

Inside scanNumber I add a helper named at, which returns the ASCII form at an index, or NUL when the index has reached n. This removes the separate i < n and j < n tests from the conditions, because NUL already fails each comparison. The loops still terminate: once i equals n, at(i) is neither a blank nor a digit. The characters appended to the output come from at as well, and this is essential. The present cast char(text[i].unicode()) would cut U+FF11 down to its low byte, which is not the digit 1.

As a full example, take "－１２．５" typed entirely in full-width characters. Today the first character is not a sign, no digit follows, and the result is an empty string, so LeadingNumber gives 0. With the mapping, the sign is appended as '-', the digits as "12", the point as '.' and the last digit as '5'. The collected string is "-12.5", the same string that plain typing gives, and the conversion that follows receives nothing but ASCII.

The exponent needs the same treatment, otherwise a number would be understood up to its last part and then lose its scale. For "5e−3" with U+2212, the present code sees no ASCII sign and no digit after the e, so exponentDigit stays false and the number is 5. Under the new lines the sign is collected as '-', the exponent becomes "e-3" and the value is 0.005. The rule that an exponent counts only when digits follow it is unaffected.

WholeNumber needs care in two places. Its trailing loop must hand isBlank the ASCII form, since isBlank will take a char; "12" followed by a no-break space gives 12 and not nothing because the scan itself already passes over the new blanks. Its check for inner blanks must recognise them too. At present, 1 and 234 separated by U+00A0 are refused because the scan stops at the U+00A0 and the trailing loop finds it to be no blank. After the change the scan passes over that character, so a test for u' ' and u'\t' alone would let 1234 through. I therefore compare the ASCII form of every character in the trimmed text with the space and the tab.

That check works together with QStringView::trimmed, which removes Unicode space separators at both ends. The four blanks I accept, U+00A0, U+2007, U+202F and U+3000, all belong to that category, so one standing around the number is gone before the inner check runs. Line breaks between digits are not part of today's inner check, and I keep it that way, because this request concerns only how characters are recognised.

One point remains to be checked outside these functions. The field reader runs a replacement on [0-9]+ before a second call to WholeNumber, probably to tell a number that is too large from a text that is no number. That pattern does not match full-width digits, so a full-width number outside the 32-bit range will probably get the message that it is not a number. The value is refused either way.

A test should pin "－１２．５" to -12.5, "−5" to -5 through NumericValue, and "5e−3" to 0.005. For WholeNumber it should cover "１２" and a no-break or ideographic space on each side of 12, all giving 12, and it should expect nothing for each new blank placed between two digits. Mixed text such as "12５" should give 125. A superscript digit should still end the number, and a few plain ASCII inputs with blanks, a lone sign and "3e+" should confirm that their results stay as they are.

@@ -2,6 +2,8 @@
  * Parses numbers out of field text and formats numbers and error messages for the window.
  * scanNumber gathers the digits of a leading number into ASCII, and toAsciiDouble converts that
  * text independent of the locale. ToInt32 then rounds the result into the 32-bit range.
+ * Text from an input method or a pasted document may hold full-width characters, a typographic
+ * minus or no-break blanks; asciiForm lets scanNumber read them as their plain counterparts.
  * LeadingNumber and NumericValue accept any trailing text, but WholeNumber rejects it.
  */
 #include "field/FieldValue.h"
@@ -20,44 +22,87 @@
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Collects the characters of a leading number, blanks dropped, into an
-// ASCII string for toAsciiDouble; returns the end position in the text.
+// The ASCII character that c stands for in a number: c itself when it is ASCII, the plain
+// counterpart of a full-width character, a typographic minus or a special blank, and NUL for
+// everything else. NUL is no part of a number, so an unknown character ends the number.
+// One character always gives one character, so positions in the text stay valid.
+char asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return char('0' + (code - 0xFF10));
+    switch (code) {
+    // Each of these blanks is also a space to QStringView::trimmed, on which WholeNumber relies.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space, as wide as a digit
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    // The en dash is left out: it marks ranges and is not a minus sign.
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0xFF25: // full-width capital E
+        return 'E';
+    case 0xFF45: // full-width small e
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// Both take the result of asciiForm, not a character straight from the text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Collects the characters of a leading number, blanks dropped and each
+// character in its ASCII form, into a string for toAsciiDouble; returns
+// the end position in the text.
 qsizetype scanNumber(QStringView text, std::string &out)
 {
     // Blanks are skipped before the sign and after each digit, so " - 1 2.5" collects "-12.5". The
     // returned end therefore lies past any trailing blanks.
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // NUL past the end, which is neither a blank nor any character of a number, so the conditions
+    // below need no bounds test of their own.
+    const auto at = [&](qsizetype index) {
+        return index < n ? asciiForm(text[index]) : '\0';
+    };
     auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
+        while (isBlank(at(i)))
             ++i;
     };
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        out += char(text[i].unicode());
+    if (at(i) == '+' || at(i) == '-') {
+        out += at(i);
         ++i;
     }
     bool anyDigit = false;
-    for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
-        out += char(text[i].unicode());
+    for (skipBlanks(); isDigit(at(i)); skipBlanks()) {
+        out += at(i);
         anyDigit = true;
         ++i;
     }
-    if (i < n && text[i] == u'.') {
+    if (at(i) == '.') {
         out += '.';
         ++i;
-        for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
-            out += char(text[i].unicode());
+        for (skipBlanks(); isDigit(at(i)); skipBlanks()) {
+            out += at(i);
             anyDigit = true;
             ++i;
         }
@@ -68,19 +113,19 @@
         return 0;
     }
     // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (at(i) == 'e' || at(i) == 'E') {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        while (j < n && isBlank(text[j]))
+        while (isBlank(at(j)))
             ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
+        if (at(j) == '+' || at(j) == '-') {
+            exponent += at(j);
             ++j;
         }
         bool exponentDigit = false;
-        while (j < n && (isDigit(text[j]) || isBlank(text[j]))) {
-            if (isDigit(text[j])) {
-                exponent += char(text[j].unicode());
+        while (isDigit(at(j)) || isBlank(at(j))) {
+            if (isDigit(at(j))) {
+                exponent += at(j);
                 exponentDigit = true;
             }
             ++j;
@@ -176,12 +221,16 @@
     if (ascii.empty())
         return std::nullopt;
     for (qsizetype i = end; i < text.size(); ++i) {
-        if (!isBlank(text[i]))
+        if (!isBlank(asciiForm(text[i])))
             return std::nullopt;
     }
-    // Blanks inside the digits are not "around" the number.
-    if (text.trimmed().contains(u' ') || text.trimmed().contains(u'\t'))
-        return std::nullopt;
+    // Blanks inside the digits are not "around" the number. scanNumber passes over no-break and
+    // ideographic ones as well, so they are looked for in their ASCII form.
+    for (const QChar c : text.trimmed()) {
+        const char form = asciiForm(c);
+        if (form == ' ' || form == '\t')
+            return std::nullopt;
+    }
     return ToInt32(toAsciiDouble(ascii));
 }
 
